The opaque frame tests compare one outline with a fixed list of rectangles. In that list no empty row lies between the bands, and the bands with two runs are only one row high. Please extend the tests so that they also cover a frame whose repeated two-run rows are interrupted by an empty row. There, the outline must cover each kept pixel exactly once, in YXBanded order. The tests should also pin the cut on both sides of half coverage, and check full strength in a band's second row and for a pixel too faint for the outline.

FlattenForOpaqueWindow makes two promises in its header. It brings every pixel of the image to full strength in place, and it returns the pixels that were at least half covered as rectangles in the order that XShapeCombineRectangles calls YXBanded. The outline check that exists compares the result with the literal list {2, 0, 3, 2}, {0, 2, 2, 1}, {4, 2, 2, 1}, {0, 3, 6, 1}. That is a good check of one shape, but it says little about the general promise.

The list itself shows what is missing. The bands occupy rows 0 to 3 without a gap, so nothing tests what happens when equal rows are separated by an empty one. The only row with two runs is a single row high, so nothing tests two runs that repeat. Both cases matter to code that grows a band while rows stay equal. If it compared a row with the last non-empty row instead of the row directly above, it would stretch a rectangle across the gap, and the window would show a strip that should be cut out.

I could write another literal list for such a frame, but that would also fix how repeated two-run rows are merged, and the header does not spell that out. The order and the coverage are what it does promise, so I prefer to check those two properties directly. One helper, CoverCount, counts how many bands contain a given pixel. The other, IsYXBanded, compares each band with the one before it: the band must either share its y and height and lie to its right, or start at or below its bottom edge.

The new frame is four pixels wide and five rows high. Rows 0, 1 and 3 each have runs at x = 0 and x = 2, row 2 is empty, and row 4 has one run from x = 1 to the right edge. The expected count for each pixel is 1 if its alpha is at least 0x80 and 0 otherwise. A rectangle stretched over the gap gives pixel (0, 2) a count of 1 where 0 is expected. An outline listed column by column, such as {0, 0, 1, 2}, {0, 3, 1, 1}, {2, 0, 1, 2}, covers the right pixels but fails the order check, because the third rectangle starts above the second and does not share its row. An outline that leaves rows 0 and 1 as separate bands still passes, which is deliberate.

Neither helper is enough alone. IsYXBanded accepts an empty list, and CoverCount ignores order, so the test has to apply both to the same outline. The count also catches overlapping rectangles, since it would then be 2.

The cut at half coverage needs values on both sides of it. An alpha of 0x7f is 127 of 255, just under half, while 0x80 is 128, just over. In a one-row frame with alphas 0x33, 0x7f and 0x80, the outline must therefore be exactly {2, 0, 1, 1}.

The same frame can pin the colour of a pixel outside the outline. The header says every pixel is brought to full strength, not just the kept ones. I choose 0x33110022 because 0xff is exactly five times 0x33, so the channels become 0x55, 0x00 and 0xaa, and the result is 0xff5500aa with no rounding involved. A pixel whose division leaves a remainder would tie the check to a rounding rule that the header does not state.

One smaller gap is in the existing colour checks. They expect 0xffff8000 at (2, 0), but they do not look at (2, 1), although the first band is two rows high and covers that pixel too. Its source row repeats the first, so the same value must appear there. That check would expose code that treats a repeated row as finished once the band has grown and skips its pixels.

@@ -20,6 +20,26 @@
   std::vector<Band> bands;
   for (const XRectangle& r : outline) bands.push_back({r.x, r.y, r.width, r.height});
   return bands;
+}
+
+// How many of the bands hold the pixel.
+int CoverCount(const std::vector<Band>& bands, int x, int y) {
+  int count = 0;
+  for (const Band& b : bands) {
+    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) ++count;
+  }
+  return count;
+}
+
+// Each band shares the rows of the one before it and lies to its right, or starts below it.
+bool IsYXBanded(const std::vector<Band>& bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    const Band& a = bands[i - 1];
+    const Band& b = bands[i];
+    const bool beside = b.y == a.y && b.height == a.height && b.x >= a.x + a.width;
+    if (!beside && b.y < a.y + a.height) return false;
+  }
+  return true;
 }
 
 // An ARGB32 image from rows of premultiplied pixels.
@@ -55,8 +75,29 @@
   EXPECT_EQ(bands, (std::vector<Band>{{2, 0, 3, 2}, {0, 2, 2, 1}, {4, 2, 2, 1}, {0, 3, 6, 1}}));
 
   EXPECT_EQ(At(image, 2, 0), 0xffff8000u) << "the half covered pixel at full strength";
+  EXPECT_EQ(At(image, 2, 1), 0xffff8000u) << "and in the second row of its band";
   EXPECT_EQ(At(image, 3, 0), kFull) << "opaque pixels stay as they are";
   EXPECT_EQ(At(image, 0, 0), kOff) << "empty pixels stay empty";
+  cairo_surface_destroy(image);
+}
+
+TEST(OpaqueFrame, TheOutlineCoversEachKeptPixelOnceInBandOrder) {
+  const std::vector<std::vector<uint32_t>> rows = {
+      {0xff336699, 0x00000000, 0x80804000, 0x00000000},  // two runs
+      {0xff336699, 0x00000000, 0x80804000, 0x00000000},  // the same again
+      {0x00000000, 0x00000000, 0x00000000, 0x00000000},  // a gap no band may reach across
+      {0xff336699, 0x00000000, 0x80804000, 0x00000000},  // the two runs below the gap
+      {0x00000000, 0xff336699, 0xff336699, 0xff336699},  // one run up to the right edge
+  };
+  cairo_surface_t* image = Image(rows);
+  const std::vector<Band> bands = Bands(dui::x11::FlattenForOpaqueWindow(image));
+  EXPECT_TRUE(IsYXBanded(bands));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int expected = (rows[y][x] >> 24) >= 0x80u ? 1 : 0;
+      EXPECT_EQ(CoverCount(bands, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   cairo_surface_destroy(image);
 }
 
@@ -66,4 +107,12 @@
   cairo_surface_destroy(image);
 }
 
+TEST(OpaqueFrame, APixelBelowHalfIsCutOffButShowsItsOwnColour) {
+  cairo_surface_t* image = Image({{0x33110022, 0x7f000000, 0x80000000}});
+  const std::vector<Band> bands = Bands(dui::x11::FlattenForOpaqueWindow(image));
+  EXPECT_EQ(bands, (std::vector<Band>{{2, 0, 1, 1}}));
+  EXPECT_EQ(At(image, 0, 0), 0xff5500aau) << "a fifth covered: five times each channel";
+  cairo_surface_destroy(image);
+}
+
 }  // namespace
